Scopes on one connection are supposed to end in reverse order, but nothing checks this. If an outer `CSqliteTransaction` is committed while a scope opened inside it is still active, SQLite also keeps the inner scope's work, although that scope never committed, and its later rollback has nothing left to undo. This silently breaks the "all or nothing" promise for code that holds scopes in members or smart pointers. Committing an outer scope in that state should fail with a `wxSQLite3Exception` that says why, leave the transaction open, and succeed once the inner scope has ended.

`Commit()` looks at one thing before it runs SQL, namely its own `m_active`. It then executes `COMMIT;` for a transaction or `RELEASE` for a savepoint. SQLite treats savepoints as a stack, so `COMMIT` closes every savepoint of the transaction and `RELEASE` closes every savepoint opened after the named one. In both cases the work done inside them is kept. A scope object that owns one of those inner savepoints learns nothing about it.

The damage is quiet because of how `Rollback()` begins. It returns when `GetAutoCommit()` is true, which is right when SQLite has rolled everything back by itself. After an outer `COMMIT;` autocommit is true as well, so the inner scope takes the same exit and its uncommitted work stays in the database without an exception or a log line. Block-scoped objects rarely get into this state, because C++ destroys them in reverse order. The integrity scanner, however, keeps its scope in `m_transaction` and creates it with `reset(new ...)`, so there the order depends on the code and not on the language.

Take an outer scope that inserts row 1 and an inner scope that inserts row 2, with `outer.Commit()` called while the inner one is active. Under the present lines `COMMIT;` succeeds, rows 1 and 2 are both stored, and the inner destructor finds autocommit on and returns. With the check, `outer.Commit()` throws "cannot commit: a transaction scope inside it is still open", possibly with a prefix that `wxSQLite3Exception` adds, and neither row is committed. If the caller then lets the inner scope roll back and calls `outer.Commit()` again, row 1 alone is stored. With a savepoint as the outer scope the text starts with "cannot release" and the savepoint's name instead.

SQLite offers no query for its savepoint stack that I could use here, so the scopes have to be tracked on our side. I keep a list of open scopes in the anonymous namespace, each entry holding the address of the `wxSQLite3Database` and of the scope. Entries are appended in opening order, so a scope has an inner one exactly when a later entry names the same database. Other connections share the list without affecting each other, because the search compares the database address. A pointer from each scope to its parent would also work, but it needs new members in the class and so a wider change than this problem deserves.

The list is process-wide under a mutex and not `thread_local`. A connection belongs to one thread, but a scope held by an object on the heap may probably be destroyed by whichever thread destroys that object. A thread-local list would then keep a dangling entry on the first thread, and a later scope at the same address could be confused with it. The price is a short lock when a scope opens, commits or rolls back, which is small next to the SQL statement that goes with it.

Entering the list can throw `std::bad_alloc`, and by then `BEGIN` or `SAVEPOINT` has already run. Since `Begin()` is called from the constructors, the destructor would not run and the transaction would stay open on the connection with no owner. So `Begin()` sets `m_active` first, enters the scope afterwards, and on failure calls `Rollback()` before rethrowing. Leaving the list tolerates a scope that is not in it, which makes that path safe. If the SQL itself throws, the scope has not been entered and there is nothing to clean up.

In `Commit()` the scope leaves the list only after the SQL has succeeded. A failed or refused commit therefore leaves the scope active and listed, and its end still rolls it back. The refusal also requires that autocommit is off. When SQLite has already dropped the whole transaction, an inner scope object may still be marked active, but blaming it would hide the real cause. In that case the statement runs as it does today and SQLite's own error reaches the caller.

I leave `Rollback()` permissive. Rolling back an outer scope with an inner one open undoes more than the outer scope's own work, but it never keeps work that nobody committed, and a function called from the destructor must not throw. It only takes the scope off the list, before the early return, so that a scope whose transaction is already gone does not linger there and block an outer commit.

Tests should pin down the refusal for both an outer transaction and an outer savepoint, the row contents afterwards, and the successful second `Commit()` once the inner scope has ended either way. They should also show that an inner scope which has committed or rolled back, but whose object still exists, does not block the outer one, and that open scopes on two separate connections do not affect each other. A last case should execute `ROLLBACK;` directly under two active scopes and check that `outer.Commit()` still reports SQLite's error.

@@ -1,7 +1,10 @@
 // CSqliteTransaction: a transaction or savepoint that rolls back unless committed.
 #include "core/SqliteTransaction.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SqliteDatabase.h"
@@ -12,6 +15,44 @@
 // Savepoint names only need to differ among the open savepoints of one
 // connection; a process-wide counter makes them differ everywhere.
 std::atomic<unsigned long long> s_savepointNumber{0};
+
+// A scope that has begun and not ended yet, and its connection.
+struct OpenScope
+{
+    const wxSQLite3Database* db;
+    const CSqliteTransaction* scope;
+};
+
+// The open scopes of all connections, in the order they were opened. Not one
+// list per thread: a scope held by an object may be destroyed by another
+// thread than the one that opened it.
+std::mutex s_openScopesMutex;
+std::vector<OpenScope> s_openScopes;
+
+void EnterScope(const wxSQLite3Database& db, const CSqliteTransaction* scope)
+{
+    std::lock_guard<std::mutex> lock(s_openScopesMutex);
+    s_openScopes.push_back(OpenScope{&db, scope});
+}
+
+// Does nothing for a scope that is not in the list.
+void LeaveScope(const CSqliteTransaction* scope) noexcept
+{
+    std::lock_guard<std::mutex> lock(s_openScopesMutex);
+    const auto it = std::find_if(s_openScopes.begin(), s_openScopes.end(),
+                                 [scope](const OpenScope& open) { return open.scope == scope; });
+    if (it != s_openScopes.end()) s_openScopes.erase(it);
+}
+
+// Whether a scope opened on db after this one is still open.
+bool HasInnerScope(const wxSQLite3Database& db, const CSqliteTransaction* scope)
+{
+    std::lock_guard<std::mutex> lock(s_openScopesMutex);
+    for (auto it = s_openScopes.rbegin(); it != s_openScopes.rend() && it->scope != scope; ++it) {
+        if (it->db == &db) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CSqliteTransaction::CSqliteTransaction(CSqliteDatabase& db, Kind kind)
@@ -36,6 +77,13 @@
         m_savepoint = name;
     }
     m_active = true;
+    try {
+        EnterScope(m_db, this);
+    } catch (...) {
+        // Begin runs in the constructor: the destructor would not roll back.
+        Rollback();
+        throw;
+    }
 }
 
 CSqliteTransaction::~CSqliteTransaction()
@@ -46,14 +94,23 @@
 void CSqliteTransaction::Commit()
 {
     if (!m_active) return;
+    // COMMIT and RELEASE also end the savepoints opened inside this scope and
+    // keep their work, whether or not their own scopes committed it.
+    if (HasInnerScope(m_db, this) && !m_db.GetAutoCommit()) {
+        throw wxSQLite3Exception(
+            WXSQLITE_ERROR, (IsSavepoint() ? "cannot release " + m_savepoint : wxString("cannot commit")) +
+                                ": a transaction scope inside it is still open");
+    }
     m_db.ExecuteUpdate(IsSavepoint() ? "RELEASE " + m_savepoint + ";" : wxString("COMMIT;"));
     m_active = false;
+    LeaveScope(this);
 }
 
 void CSqliteTransaction::Rollback()
 {
     if (!m_active) return;
     m_active = false;
+    LeaveScope(this);
     // SQLite may have rolled the whole transaction back already (a full disk,
     // an interrupt); then neither the transaction nor the savepoint exists.
     try {
